The camera's moves are hard to follow. When the view turns to a pawn, the turn takes half a second but nothing is drawn meanwhile, so the picture freezes and then jumps. When a walk starts while the view is elsewhere, the view snaps to the pawn at once. Flights start and stop abruptly, and going to the overview takes a full second even from close by.

Players should see the view turn and catch up with a walking pawn smoothly. Turns and overview flights should take less time when there is little way to go, and no longer than today otherwise.

I start with `RegardePion`, because the problem is plainest there. It runs a wait of `kPawnLookSeconds` and moves the camera target from its present place to the pawn through `LookAtPoint`, but the draw callback it gives to `g_Pace.Run` is an empty lambda. The camera state therefore changes for half a second while the window keeps its last picture. Only the `g_Frames.Changed()` that follows lets a later frame show the result, which the player sees as a freeze and then a jump.

`WalkStraight` has the opposite problem. It does draw, but it calls `LookAtPoint(pawn.m_vPosition)` from the first fraction onwards and never considers where the camera was looking before. If the target is already on the pawn, this is the right behaviour. If the target is elsewhere, for instance after a flight to the overview or after the player has panned the view, the first drawn frame has already moved the whole way.

Take a walk that starts at (10, 0.5, 10) and ends at (8, 0.5, 10), with the camera target at (0, 0, 0). Today the target at fraction 0 is (10, 0.5, 10), so the view crosses the board in a single frame. I want the target to be (0, 0, 0) at fraction 0 and (8, 0.5, 10) at fraction 1, with a continuous path between the two.

The tempting way is to interpolate from the old target to the pawn's moving position. It fails in the common case, where the target already sits on the pawn: the eased weight would hold the view back at the start of the leg and make it catch up at the end. As far as I know the rules often walk a pawn one square at a time, so the view would lurch at each square.

I therefore keep the gap instead, which is the camera target minus `m_vStart` when the leg begins. The view looks at the pawn's current position plus the part of the gap that is still open. With a zero gap, this is the pawn's position, exactly as today. In the example the gap is (-10, -0.5, -10). Halfway through, the pawn is at (9, 0.5, 10) and the target is at (4, 0.25, 5), and at the end the gap contributes nothing.

I also consider turning the view to the pawn before the walk begins. That would add a wait to walks that have none today, whereas closing the gap inside the leg costs no time. The price is a quick sweep when a short leg meets a wide gap, but even then the intermediate frames are drawn. The view is also on the pawn when the leg ends, as it is now.

`RegardePion` can use the same function, since a turn to a pawn at rest is a gap closing on a fixed point. The one further thing it needs is `OnDisplay` as its draw callback, which is what the walks and the flights already pass. Drawing in the middle of a rule step is therefore nothing new for this class.

For the shape of the movement I use the cubic f·f·(3 − 2f). It starts and ends at rest, gives 0 at 0 and 1 at 1 without rounding trouble, and needs no state. The exact 1 matters, because a skipped wait or the instant speed applies the final fraction directly and must land on the destination. I ease the closing gap and the flights but leave `Interpolate(f)` with the plain fraction, because a pawn that slowed down at every square would look as if it stumbled.

Easing belongs inside `FlyCamera` and not only in `FlyToOverview`. The keyboard's tour calls `FlyCamera` with its own position, orientation and duration, and its flights should start and stop in the same way. That caller keeps its signature and its duration, and its flight still ends on the same view. Only the intermediate positions differ.

Durations are the other half. A turn lasts `kPawnLookSeconds` even when the target is already on the pawn, and the overview flight lasts `kOverviewSeconds` from anywhere. I treat both constants as the longest allowed time and let a shorter way take its length divided by a single speed of 24 units per second, which is the board's width in a second. A turn across 12 units or more keeps its half second, and a flight over 24 units or more keeps its full second.

As an example, let the target be at (0, 0.5, -10.5) and the pawn at (6, 0.5, -10.5). At normal speed the present code waits 0.5 seconds, computes x = 1.5 at a quarter of the way, and draws none of it. The new turn covers 6 units in 0.25 seconds, and at a quarter of its time the eased fraction is 0.15625, so the drawn target has x = 0.9375. With the target already on the pawn the duration is 0. The pace should treat that like the instant speed, where the scaled duration is 0 as well.

The overview needs a more careful measure than the eye's distance. `LookAtPoint` sets the target, so the eye can probably hang at `OverviewPosition` while the view looks at a corner, and a length of 0 would then make the view jump. I also compare the line of sight with straight down and the up vector with world +z, which `OverviewOrientation` turns to the top of the view. Both differences are multiplied by the overview's height to make them distances on the board, and the longest of the three counts. It still has to be checked that `UpdateUp` leaves +z after such a flight. If it does not, the flight is merely longer than necessary, and it is still capped at one second.

Very short flights raise one more point. `FlyCamera` does not tell `g_Frames` that the view has changed, while `RegardePion` and `WalkStraight` both do after their runs. A flight that ends at once may draw no frame of its own, so its result could stay off the screen until something else changes. I call `g_Frames.Changed()` once `EndFlight` has run, which costs at most one extra frame.

A test with a fake clock should pin down the end states first: after a turn, a walk or a flight, whether it is played out or skipped, the camera stands where it stands today. It should then check that a walk begun with the target elsewhere has that same target at fraction 0, and that a walk begun on the pawn keeps the target on the pawn throughout. Finally, it should check the durations for ways of 0, 6 and more than 12 units, and that a flight from the overview's eye position with the view turned aside does not take zero time.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -22,8 +23,12 @@
 namespace {
 
 constexpr uint32_t kMessageHoldMs = 1500;
+// The longest the camera takes to reach the overview and to turn to a pawn;
+// when it has little way to go it takes less.
 constexpr float kOverviewSeconds = 1.0f;
 constexpr float kPawnLookSeconds = 0.5f;
+// The camera's speed over a short way: the board's width in a second.
+constexpr float kCameraUnitsPerSecond = 24.0f;
 constexpr int kDiceFaces = 8;
 // Long enough for each tumbling face to be seen.
 constexpr float kDiceRollSeconds = kDiceFaces * 0.06f;
@@ -39,6 +44,42 @@
 {
     const float halfHeight = OverviewPosition.y * std::tan(30.0f * DEG2RAD);
     return 300.0f * 12.0f / halfHeight;
+}
+
+// The elapsed fraction of a camera move, reshaped to start and stop gently;
+// 0 and 1 stay exactly themselves.
+float Eased(float f)
+{
+    return f * f * (3.0f - 2.0f * f);
+}
+
+// How long the camera takes over a way of this length in board units.
+float MoveSeconds(float longest, float way)
+{
+    return std::min(longest, way / kCameraUnitsPerSecond);
+}
+
+// How far the view is from the overview, in board units. The eye may be in
+// place while the view is turned aside, so a turn counts too, as the way it
+// sweeps at the overview's height.
+float WayToOverview()
+{
+    const CVector down(0, -1, 0);
+    // OverviewOrientation turns the world's +z to the top of the view.
+    const CVector up(0, 0, 1);
+    CVector sight = g_Camera.GetTarget() - g_Camera.GetEye();
+    sight.Normalize();
+    const float eyeWay = Distance(g_Camera.GetEye(), OverviewPosition);
+    const float turn = std::max(Distance(sight, down), Distance(g_Camera.m_vUp, up));
+    return std::max(eyeWay, turn * OverviewPosition.y);
+}
+
+// Where to look while the view closes in on a point, resting or moving:
+// `gap` is how far off the view was when the move began. Without a gap the
+// view stays on the point all the way.
+CVector ClosingIn(const CVector& point, const CVector& gap, float f)
+{
+    return point + gap * (1.0f - Eased(f));
 }
 
 void LookAtPoint(const CVector& point)
@@ -57,9 +98,11 @@
     g_Camera.m_vTo = position;
     g_Camera.m_qTo = orientation;
     g_Camera.m_bUseMatrix = true;
-    g_Pace.Run(WaitKind::kFlight, seconds, [](float f) { g_Camera.Fly(f); }, OnDisplay);
+    g_Pace.Run(WaitKind::kFlight, seconds, [](float f) { g_Camera.Fly(Eased(f)); }, OnDisplay);
     g_Camera.m_bUseMatrix = false;
     g_Camera.EndFlight();
+    // A flight that ends at once may have shown no frame of its own.
+    g_Frames.Changed();
 }
 
 void CBourgade3D::BuildList()
@@ -128,17 +171,19 @@
 
 void CBourgade3D::FlyToOverview()
 {
-    FlyCamera(OverviewPosition, OverviewOrientation, kOverviewSeconds);
+    const float seconds = MoveSeconds(kOverviewSeconds, WayToOverview());
+    FlyCamera(OverviewPosition, OverviewOrientation, seconds);
     g_Camera.UpdateUp();
 }
 
 void CBourgade3D::RegardePion(int pawn)
 {
-    const CVector from = g_Camera.GetTarget();
     const CVector to = pawns[pawn].m_vPosition;
+    const CVector gap = g_Camera.GetTarget() - to;
+    // A view already on the pawn has no way to go and holds nothing up.
     g_Pace.Run(
-        WaitKind::kFlight, kPawnLookSeconds,
-        [&](float f) { LookAtPoint(from * (1 - f) + to * f); }, [] {});
+        WaitKind::kFlight, MoveSeconds(kPawnLookSeconds, gap.Length()),
+        [&](float f) { LookAtPoint(ClosingIn(to, gap, f)); }, OnDisplay);
     g_Frames.Changed();
 }
 
@@ -163,11 +208,15 @@
     pawn.m_nTarget = to % kSquareCount;
     pawn.m_vStart = board.RestingPoint(from, pawn.m_vOffset);
     pawn.m_vEnd = board.RestingPoint(to, pawn.m_vOffset);
+    // The view may have been elsewhere: it catches up with the pawn during
+    // the leg. The pawn itself keeps an even pace, since the rules may walk
+    // it square by square.
+    const CVector gap = g_Camera.GetTarget() - pawn.m_vStart;
     g_Pace.Run(
         WaitKind::kWalk, seconds,
         [&](float f) {
             pawn.Interpolate(f);
-            LookAtPoint(pawn.m_vPosition);
+            LookAtPoint(ClosingIn(pawn.m_vPosition, gap, f));
         },
         OnDisplay);
     g_Frames.Changed();
